The dncontrol tests check mostly the first and simplest failure of each operation. They do not cover a camera send that fails on a later packet, what a failed mode-byte read leaves in the caller's variable, numbers exactly at their limits or below zero, or a start value that never arrives. A regression in one of these could leave the camera half configured without failing a test. Please extend the existing tests to cover these cases, plus read-back values with other bits set, a late settle, a run that ends mid-pulse and a camera that refuses at start-up. Program behaviour must not change.

The existing tests are sound for the cases they choose, but those cases sit at the easy end. The failed send in the camera-command test is armed for the very next call, the mode switch is tried with one refused command, and the start-up check at the end of the file looks at the exit status, the printed output, the library's exit count and `bClosed`, but not at the register writes. I want the same tests to reach the edges of each operation while the program stays exactly as it is, so every new expectation has to follow from the documented contract or from a result that is already pinned.

The weakest spot is `ucDn`. It starts at 0, `cam_get_dn` fails, and the variable is not examined before the next successful call overwrites it with 0xF0. The contract of `cam_get_dn` is that a failure stores nothing, and nothing here would notice a violation. A refused read makes this worse, because the stand-in answers such a read with value 0, so code that wrongly stored the reply would leave the 0 that was there anyway.

I therefore start the variable at 0x5C, which is neither 0 nor the camera's 0xF0. Under the present lines, a `cam_get_dn` that stored 0 before returning -1 would pass. Under the new lines the variable would read 0 where 0x5C is expected, and the check fails. I make the same check twice, once for a failed send and once for a refusal through `tq7codec_fake_cam_status0`, since the two failures probably take different paths through the reply handling.

The second gap is a failure that comes later in a command text. A write command sends two packets, the read of the old byte and then the write itself, so a text with three writes sends six. A table over the failing packet number, from 1 to 6, covers every point where the text can stop. For each one I compare the return value, the printed line, all three target bytes and the number of `tq7_cl_cam_ctrl` calls.

Take packet 3 as an example. The first command has finished, so byte 1 of category 0x12 holds 0x01. The second command's read fails, so the mode byte keeps 0xF0 and the third target stays 0. With packet 5 the mode byte has become 0xF2 and only the third target is untouched. The call count equals the failing packet number, because failed calls are counted and nothing may be sent after them. That last check catches a loop that carries on past the error even when the bytes happen to look right.

I give these writes the mask 0x0F instead of 0xFF. A full mask does not need the old byte, and I would rather not have the packet count depend on whether a write with a full mask still reads first. With a partial mask the read is necessary, and the kept high bits of 0xF0 also show that the merge used the real old value.

For the command texts, the neighbouring rows reject 0x10000, 256 and 0x100, which are each one past a limit. They do not show that the limit itself is accepted, so an off-by-one comparison that also refused 255 for the data value could slip through. The row `30,6,255,255;` must turn 0xF0 into 0xFF, and `255,0xffff;` must be accepted as a read. The opposite end gets `0,0;` and a write with mask 0, which leaves 0xF0 alone. I also put -1 in the byte number, the bit value and the data value, each of which must give its own range message. A text made only of semicolons holds no command, so it succeeds without output.

In the mode-switch test the flag `bStatus0` distinguishes only a healthy camera from a refusing one. The contract says that camera-command failures are ignored and the outputs are still driven, and a failed send is as much a camera failure as a refusal. I replace the flag with a small fault number: none, refused, first packet not sent, second packet not sent. The expected write list is the same for all four, while the mode byte stays 0xF0 for each of the three faults. Separate tests for the new faults would have duplicated the two write lists for no gain.

The same function returns the result of its sleep, yet the present lines expect 0 in every case. With `llEndMs` at 400 the pulse's own sleep reaches the end of the run, so the result must be non-zero. There I check only that result and the first write to `DN_REG_IRCUT`, 8 or 4. Whether the pulse is still switched off when the run is ending is not something the contract states, so I leave it out instead of guessing. Using 1 for the high mode in this loop also shows that `t` is a plain non-zero flag.

For the port probe, the read-back 0x30 shows the clear case with two unrelated bits set. The rule is that bit 3 alone decides, and the sharpest inputs for it are 0xF7, where every low bit except bit 3 is set, and 0xFF. They must print `247 = 2 port` and `255 = 1 port`. A comparison of the whole value with 8 would get the second one wrong. The value 0 completes the set.

The settle table has one row in which the camera clears the mode byte, at 3 s, going from the low mode to the high mode. I add the reverse direction, and a clear at 19 s. The existing row places a settle read at 3.4 s and the reads are one second apart, so a clear at 19 s is met at 19.4 s. The second pulse then lasts 400 ms and the first poll falls at 19800, before the 20400 of a camera that never clears. I stay away from a clear during the first pulse, because its result depends on whether a try reads before or after its wait, and that order is not settled here.

The start-read test shows recovery at 3 s but not a register that keeps failing. With 1000 armed failures and an end at 5 s, the loop must return at 5000 without writing `DN_REG_IRCUT` or `DN_REG_MODE_OUT` and without polling the inputs. Here I test the raw register writes and not `pulses`, since an empty pulse list would still allow a write of 0. This matters because the worst mistake at this point would be to choose a mode from a value that was never read.

For the whole daemon, I first tie register writes to the exit status: the device is opened before the port probe, so a start-up that ends with 255 must leave `vWrites` empty. Then I add a camera that answers the first command with status 0. It has to end with `Init cam failed!` on standard error and nothing on standard output, and the library must still be ended once. I keep this case after the table, because a refusal is armed differently from the named call failures, and another column would touch every row for the sake of one.

@@ -79,6 +79,16 @@
         {1, "30,0x10000;", -1, ": [ERROR] must set byte number between 0x0000 to 0xffff!\n", 0xF0},
         {2, "30,6,256,1;", -1, ": [ERROR] must set bit value between 0x00 to 0xff!\n", 0xF0},
         {2, "30,6,1,0x100;", -1, ": [ERROR] must set data value between 0x00 to 0xff!\n", 0xF0},
+        // The limits themselves are valid; a number below zero is as much out of range as one above.
+        {2, "30,6,255,255;", 0, "", 0xFF},
+        {1, "255,0xffff;", 0, "", 0xF0},
+        {1, "0,0;", 0, "", 0xF0},
+        {2, "30,6,0,0;", 0, "", 0xF0},
+        {1, "30,-1;", -1, ": [ERROR] must set byte number between 0x0000 to 0xffff!\n", 0xF0},
+        {2, "30,6,-1,1;", -1, ": [ERROR] must set bit value between 0x00 to 0xff!\n", 0xF0},
+        {2, "30,6,1,-1;", -1, ": [ERROR] must set data value between 0x00 to 0xff!\n", 0xF0},
+        // No command at all is no failure.
+        {2, ";;;", 0, "", 0xF0},
         {1, "30,6x;", -1, ": [ERROR] argument error!\n", 0xF0},
         {2, "30,,1,1;", -1, ": [ERROR] argument error!\n", 0xF0},
         {2, "30,6,1,1;bad;30,6,0xFF,0", -1, ": [ERROR] argument error!\n", 0xF1},
@@ -132,13 +142,46 @@
     EXPECT_EQ(mode_byte(), 0xF0);
     tq7codec_fake_fail("tq7_cl_cam_ctrl", 1, EIO);
     testing::internal::CaptureStdout();
-    uint8_t ucDn = 0;
+    // Neither 0 nor the camera's value, so that anything stored by a failed read shows.
+    uint8_t ucDn = 0x5C;
     EXPECT_EQ(cam_get_dn(&ucDn), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), ": [ERROR] send\n");
+    EXPECT_EQ(ucDn, 0x5C);
     // Only one failure was armed, so the same call now succeeds: a failed send leaves nothing
     // behind that blocks the next command.
     EXPECT_EQ(cam_get_dn(&ucDn), 0);
     EXPECT_EQ(ucDn, 0xF0);
+    // A refused read comes with value 0, which must not be stored either.
+    tq7codec_fake_cam_status0(1);
+    ucDn = 0x5C;
+    EXPECT_EQ(cam_get_dn(&ucDn), -1);
+    EXPECT_EQ(ucDn, 0x5C);
+}
+
+TEST_F(DnTest, FailedSendAtEachPacket)
+{
+    // Three writes of two packets each, the read of the old byte and then the write. The commands
+    // before the failing packet have taken effect; its own and the later ones have not.
+    const struct {
+        unsigned uNth;
+        uint8_t ucFirst;    // (0x12,1) after, from 0
+        uint8_t ucSecond;   // mode byte (30,6) after, from 0xF0
+    } cases[] = {
+        {1, 0x00, 0xF0}, {2, 0x00, 0xF0}, {3, 0x01, 0xF0}, {4, 0x01, 0xF0}, {5, 0x01, 0xF2}, {6, 0x01, 0xF2},
+    };
+    for (const auto &c : cases) {
+        tq7codec_fake_reset();
+        tq7codec_fake_cam_set(30, 6, 0xF0);
+        tq7codec_fake_fail("tq7_cl_cam_ctrl", c.uNth, EIO);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Tq7_Camset_execute_rw_cmd(2, "0x12,1,0x0F,1;30,6,0x0F,2;0x12,2,0x0F,3;"), -1) << c.uNth;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), ": [ERROR] send\n") << c.uNth;
+        EXPECT_EQ(tq7codec_fake_cam_get(0x12, 1), c.ucFirst) << c.uNth;
+        EXPECT_EQ(mode_byte(), c.ucSecond) << c.uNth;
+        EXPECT_EQ(tq7codec_fake_cam_get(0x12, 2), 0) << c.uNth;
+        // Failed calls count too, so the failing packet was the last one sent.
+        EXPECT_EQ(tq7codec_fake_calls("tq7_cl_cam_ctrl"), c.uNth);
+    }
 }
 
 TEST_F(DnTest, ApplyDrivesModeByteAndOutputs)
@@ -155,18 +198,33 @@
         {0, 0xF3, {{0, DN_REG_IRCUT, 4}, {400, DN_REG_IRCUT, 0}, {400, DN_REG_MODE_OUT, 0x20}}},
     };
     for (const auto &c : cases) {
-        for (bool bStatus0 : {false, true}) {
+        // Camera faults: 0 none, 1 a refused command, 2 and 3 a failed send of the first or the
+        // second packet. The outputs still move in each case.
+        for (int iFault : {0, 1, 2, 3}) {
             tq7codec_fake_reset();
             tq7codec_fake_cam_set(30, 6, 0xF0);
-            if (bStatus0) {
-                tq7codec_fake_cam_status0(1);   // the camera refuses: the outputs still move
+            if (iFault == 1) {
+                tq7codec_fake_cam_status0(1);
+            } else if (iFault > 1) {
+                tq7codec_fake_fail("tq7_cl_cam_ctrl", static_cast<unsigned>(iFault - 1), EIO);
             }
             VirtualBoard b;
             const dn_io io = b.io();
-            EXPECT_EQ(set_tdn_apply(&io, c.t), 0);
-            EXPECT_EQ(mode_byte(), bStatus0 ? 0xF0 : c.ucByte);
+            EXPECT_EQ(set_tdn_apply(&io, c.t), 0) << iFault;
+            EXPECT_EQ(mode_byte(), iFault != 0 ? 0xF0 : c.ucByte) << iFault;
             EXPECT_EQ(b.vWrites, c.vWrites);
         }
+    }
+
+    // A run that ends during the pulse is reported to the caller. Any non-zero t is the high mode.
+    for (int t : {1, 0}) {
+        VirtualBoard b;
+        b.llEndMs = 400;
+        const dn_io io = b.io();
+        EXPECT_NE(set_tdn_apply(&io, t), 0);
+        const auto vIrcut = b.writes_to(DN_REG_IRCUT);
+        ASSERT_FALSE(vIrcut.empty());
+        EXPECT_EQ(vIrcut.front().ulValue, t != 0 ? 8u : 4u);
     }
 }
 
@@ -203,6 +261,18 @@
     dn_detect_port(&io2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "48 = 2 port\n");
     EXPECT_TRUE(b2.writes_to(DN_REG_PINMUX).empty());
+
+    // Bit 3 alone decides, whatever the other bits are; the whole value is printed.
+    const std::pair<uint32_t, const char *> probes[] = {
+        {0x00, "0 = 2 port\n"}, {0xF7, "247 = 2 port\n"}, {0xFF, "255 = 1 port\n"}};
+    for (const auto &[ulBack, pcLine] : probes) {
+        VirtualBoard b3;
+        b3.input(DN_REG_PORT_OUT, ulBack);
+        const dn_io io3 = b3.io();
+        testing::internal::CaptureStdout();
+        dn_detect_port(&io3);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), pcLine);
+    }
 }
 
 TEST_F(DnTest, StartInEachModeAndSettle)
@@ -221,6 +291,9 @@
         {0x00, -1, 0, {{0, 4}}, 20400, 0xF3},
         // Cleared at 3 s: the settle read at 3.4 s applies the start value read again.
         {0x00, 3000, 0x50, {{0, 4}, {3400, 8}}, 3800, 0xF1},
+        // The other direction, and a clear so late that the settle read at 19.4 s is the one to meet it.
+        {0x50, 3000, 0x00, {{0, 8}, {3400, 4}}, 3800, 0xF3},
+        {0x00, 19000, 0x50, {{0, 4}, {19400, 8}}, 19800, 0xF1},
     };
     for (const auto &c : cases) {
         tq7codec_fake_reset();
@@ -309,6 +382,16 @@
     EXPECT_EQ(pulses(b), (std::vector<Pulse> {{3000, 4}}));
     EXPECT_TRUE(b.writes_to(DN_REG_GPIO_EN).empty());
     EXPECT_EQ(b.writes_to(DN_REG_PULL).size(), 1u);
+
+    // A start value that never comes selects no mode: the outputs stay alone until the run ends.
+    VirtualBoard b2;
+    b2.mReadFails = {{DN_REG_IN_START, 1000}};
+    b2.llEndMs = 5000;
+    run_loop(b2);
+    EXPECT_EQ(b2.llNowMs, 5000);
+    EXPECT_TRUE(b2.writes_to(DN_REG_IRCUT).empty());
+    EXPECT_TRUE(b2.writes_to(DN_REG_MODE_OUT).empty());
+    EXPECT_TRUE(b2.vInputReads.empty());
 }
 
 TEST_F(DnTest, StartUpFailures)
@@ -348,7 +431,23 @@
         // pfClose belongs to a successful pfOpen: the failure paths return before it, even when
         // the open itself was what failed.
         EXPECT_EQ(b.bClosed, c.iStatus == 0);
-    }
+        // The first register write is the port probe's, after the open.
+        EXPECT_EQ(b.vWrites.empty(), c.iStatus != 0);
+    }
+
+    // A camera that answers but refuses fails the start-up too, without a line of its own.
+    tq7codec_fake_reset();
+    tq7codec_fake_cam_status0(1);
+    VirtualBoard b;
+    const dn_io io = b.io();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dn_run(&io, VirtualBoard::open, VirtualBoard::close), 255);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Init cam failed!\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(tq7codec_fake_calls("tq7_cl_library_exit"), 1u);
+    EXPECT_FALSE(b.bClosed);
+    EXPECT_TRUE(b.vWrites.empty());
 }
 
 }  // namespace
